The persons chart in the project-subproject window can only be printed or saved as a bitmap file. Someone who wants the pie in a report or a mail has to save a file first and then insert it. The weights behind the pie cannot be taken out as text at all.

Offer a context menu on the chart with "Copy Chart", which puts the picture on the clipboard, and "Copy Weights", which puts each person's name and weight there as tab-separated lines. Ctrl+C should copy the picture while the chart has the focus. Both entries should be unavailable when the selected subproject has no persons.

The window draws a pie of the weights of the people in the selected subproject, and the comment at the top of the file names the two ways out of it: the buttons print the chart or save it as a bitmap through FileDialogService. Both are awkward for the commonest small job, which is pasting the pie into a document. The user has to choose a path, insert the file and then remove it again. The numbers are worse off, because neither paper nor a bitmap gives text that a spreadsheet can take.

DBChart already offers what is needed. Its image() function returns the chart as a QImage, and slices() returns the rows that it last read, each with a value and a label. A copy therefore needs no query and does not touch ADOTable1 or its current row. It also matches what is on screen, because the text comes from the same slices that the pie is drawn from.

I considered putting the picture and the text on the clipboard together as one set of MIME data. The receiving program would then choose between them, and a word processor may well prefer the text when the user wanted the pie. Two separate entries make the choice explicit. I also prefer a context menu to more push buttons: the row under the chart keeps its present controls and its Tab order, and the new commands sit on the thing they copy. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed and the class declaration stays as it is.

Ctrl+C needs some care, because the same window holds two grids, and a table view has its own use for the copy key. I give the shortcut the Qt::WidgetShortcut context, so it acts only while the chart itself has the focus and leaves the grids alone. The chart probably accepts the focus, since the window gives it a place in the Tab order, but that still has to be checked in DBChart. If it does not, the menu still works with the mouse. "Copy Weights" gets no shortcut, as there is no standard key for it.

For the text I write the label, a tab, the value and a line feed for each slice. Take a subproject with two rows, "Person A" with weight 3 and "Person B" with weight 1. Today a right click on the pie offers neither copy command. With the change, "Copy Weights" puts "Person A\t3\nPerson B\t1\n" on the clipboard, which a spreadsheet pastes as two rows of two columns. A row without a weight keeps its line with nothing after the tab, so the person is not silently lost from the list.

A subproject with no people has no slices, and copying then would replace the user's clipboard with a blank picture or an empty text. DataSource1DataChange is where the chart reads its rows again, and at present it only calls refreshData(). Directly after that call it is known whether there are slices, so I enable or disable the chart's actions there. With zero slices both are disabled, and a disabled action does not answer its shortcut either. Moving to a subproject with at least one person enables them again. If people exist but all their weights are zero, the actions stay enabled, because the names and weights are still worth copying.

I keep the two helpers in an unnamed namespace in this file, since nothing outside needs them. The actions are children of the chart and go with it, and the chart is also the context object of both connections. I give them the object names CopyChart and CopyWeights, as is done for the other controls, so that a test can find them. The top comment has to mention the menu as well.

A test should trigger CopyWeights for a subproject with known rows and compare the clipboard text exactly, including the order. It should trigger CopyChart and check that the clipboard holds an image that is not null. It should also select a subproject without people, check that both actions are disabled, then go back and check that they are enabled.

@@ -5,12 +5,17 @@
  * shows the shared projects, DBGrid2 shows DataSource2, and the chart plots DataSource1's weights
  * by person. Both datasets are opened in the constructor, master first, and closed in the
  * destructor, detail first. The buttons toggle 3D, print the chart and save it as a bitmap through
- * FileDialogService.
+ * FileDialogService. The chart's context menu copies its picture or its weights to the
+ * clipboard.
  */
 #include "ui/views/NavProjectSubProject.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +36,36 @@
 #include "ui/views/BrowseGrid.h"
 
 using PageLayout::named;
+
+namespace {
+
+// One line for each slice, in the pie's order: the person's name, a tab and the weight. A slice
+// without a weight keeps its line, with nothing after the tab.
+QString weightsText(const QVector<PieSlice>& slices)
+{
+    QString text;
+    for (const PieSlice& slice : slices)
+        text += slice.label + QLatin1Char('\t') + slice.value.toString() + QLatin1Char('\n');
+    return text;
+}
+
+// Gives the chart a context menu that copies it to the clipboard, as a picture or as text.
+void addCopyActions(DBChart* chart)
+{
+    auto* picture = named(new QAction(QStringLiteral("Copy Chart"), chart), "CopyChart");
+    // Only while the chart has the focus, so the grids keep their own use of the copy key.
+    picture->setShortcut(QKeySequence::Copy);
+    picture->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(picture, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setImage(chart->image()); });
+    auto* weights = named(new QAction(QStringLiteral("Copy Weights"), chart), "CopyWeights");
+    QObject::connect(weights, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setText(weightsText(chart->slices())); });
+    chart->addActions({picture, weights});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TNavProjectSubProjectForm::TNavProjectSubProjectForm(Forms& forms, QWidget* parent)
     : QDialog(parent), m_forms(forms)
@@ -113,6 +148,7 @@
     chart.title = QStringLiteral("");
     chart.foot = QStringLiteral("Persons Contrubution");
     DBChart1->setSettings(chart);
+    addCopyActions(DBChart1);
 
     CheckBox1 = named(new QCheckBox(QStringLiteral("2D"), this), "CheckBox1");
     PrintChart = named(new QPushButton(QStringLiteral("Print Chart"), this), "PrintChart");
@@ -179,6 +215,11 @@
 void TNavProjectSubProjectForm::DataSource1DataChange()
 {
     DBChart1->refreshData();
+    // Without persons there is nothing to copy, and the clipboard keeps what it holds.
+    const bool hasSlices = !DBChart1->slices().isEmpty();
+    const QList<QAction*> copyActions = DBChart1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasSlices);
 }
 
 void TNavProjectSubProjectForm::CheckBox1Click()
